The fetch_branches tests show that failed attempts are retried, but every retried case still ends in an error. The correct branch list is checked only when the service answers it on the first attempt, so a retry that spoils a later good answer would go unnoticed. Please cover fetches that succeed after one or two retryable failures, fetches that end in a final error after earlier retries, and a second fetch following one that gave up. Check replies, request counts and pauses, and also that an immediately successful fetch takes no pause.

The branch-list tests split into two halves that never meet. One test lets the service answer the standard list straight away and compares the whole reply. The failure cases script bad answers and compare an error, a request count and the recorded pauses. Neither half shows a command that fails first and then delivers the list, although that is the outcome for which retrying exists.

The closest existing case is RecoversOnTheSecondAttempt. Its script is a 500 followed by a 404, and it expects platform_release_unavailable after 2 requests and the pauses {1}. It proves that the second answer decides the result, but that result is still an error. If the command kept the error of the first attempt beside a good second body and returned the wrong one, this case could not tell, because no good body ever arrives.

Scripting a 500 followed by the standard branch list closes that gap. The expected request count is again 2 and the expected pauses are again {1}, but the reply must now be the complete JSON list. With a 503 twice and then the list, the command makes 3 requests and pauses {1, 2}. That second script also shows that the third attempt is a real one whose answer is used.

The expected pauses follow from what the suite already states. A 503 on all three attempts records {1, 2, 4}, so a pause follows each failed retryable attempt, including the last. When the third attempt succeeds, only the first two have failed, and the 4 must be absent. I therefore expect {1, 2} for two failures and {1} for one.

The suite's comment says that 422 is retried like 500 and 503, which is easy to lose because 422 is a client error. So the recovery cases include a 422 followed by the list, and a 422 followed by a 503 and then the list. The mixed script matters because the two statuses lead to different error codes when a command gives up, while neither may leave a trace in a successful reply.

I considered putting these scripts into BranchListCase, but that struct holds a code and a message, and its test builds the expectation with write_command_error. A successful reply has neither. Making both fields optional would put a branch into the test body and make each failure case harder to read. A separate small parameterised suite, FetchBranchesRecoveryTest, keeps each body straight: its cases list the failures and the pauses, and the body appends the good answer itself.

Since the body appends the list, the number of requests needs no field of its own. It is the number of failures plus one, so a case cannot state a count that contradicts its script. The test also looks at each recorded request and expects kBranchListQuery in it. A retry that rebuilt the address with the parameters in another order would be a different lookup on this service, so checking the first request alone would not be enough here.

The reply text is currently written inline in the first test. Three tests need it now, and copying a four-line JSON literal invites the copies to drift apart. I move it to a constant, kStandardBranchesReply, and the part of the comment that explains service order, the dropped icon member and the null latest_version goes with it. The literal itself stays as it is, so the first test checks the same reply as before.

That first test also gains one expectation: pauses_ is empty. Today it checks for exactly one request but says nothing about pauses, so a command that waited needlessly after a good answer would pass. The recovery cases would notice a surplus pause too, but a plain successful fetch is the simplest place to see it fail.

The opposite combination deserves cases as well: an answer that is not retried, arriving after answers that were. The script 503, 422, 404 must end with the 404 message after 3 requests and the pauses {1, 2}. A 404 is final, so there is no pause of 4 seconds after it, unlike the run of three 503 answers. This separates "the last attempt failed" from "the last attempt failed in a way worth retrying".

The second such case is a 503 followed by the oversized answer. It expects release_service_unavailable with the size-limit message, 2 requests and {1}. The size failure probably arises while the body is being read, after the head is accepted, so it takes a different path from a refused status. Both of these cases fit BranchListCase without any change to the struct or its test body.

The last gap lies between commands. The header for these commands says that each one asks the services afresh and keeps nothing, yet no test runs a second fetch after one that used up its attempts. I script four 503 answers and then the list. The first fetch consumes three answers, fails with release_service_unavailable and leaves {1, 2, 4}. The second fetch meets the fourth 503, pauses once and gets the list.

The total is then 5 requests and the pauses {1, 2, 4, 1}. The final 1 is the telling value: if the attempt count or the doubling carried over from the first fetch, it would be a larger number, or the second fetch would give up early. Checking the count of 3 and the pauses between the two fetches makes a failure point at the right one. For the first reply I match only the start with the code, because its full message is not the subject of this test.

I leave fetch_manifest out of this. How its separate downloads retry still has to be checked before a test can state counts for them, and guessing would make the expectations worthless. The name RecoversOnTheSecondAttempt stays too, even though that case ends in an error, because it is an existing test identifier. What remains is a short mention of the third suite in the comment at the top and one sentence in the failure suite's comment about final answers after retried ones.

@@ -5,6 +5,7 @@
  * routes; single tests swap one route's scripted answers with routes_with or edit the network
  * config. Two parameterised suites list failure cases and substitute the service's own address
  * into expected messages at run time, because that address is only known once the service runs.
+ * A third suite lists the failed attempts after which fetch_branches still answers the list.
  */
 #include "releases/release_commands.h"
 
@@ -54,18 +55,21 @@
   std::vector<long> pauses_;
 };
 
-// The reply keeps the service's order, drops unknown members such as icon, and gives Beta's
-// missing latest_version as null. Only one request is made, with the branch-list query order that
-// tells this route apart from the latest-release lookup.
+// The reply to the standard branch list: it keeps the service's order, drops unknown members such
+// as icon, and gives Beta's missing latest_version as null.
+const std::string kStandardBranchesReply =
+    R"({"version":"2.0","branches":{"available":[)"
+    R"({"name":"Stable","code":"production","latest_version":"1.4.0","description":"Recommended"},)"
+    R"({"name":"Beta","code":"beta","latest_version":null,"description":"Early builds"}],)"
+    R"("inactive":[{"name":"Old","code":"legacy","latest_version":null,"description":"Gone"}]}})";
+
+// Only one request is made, with the branch-list query order that tells this route apart from the
+// latest-release lookup, and no pause is taken.
 TEST_F(ReleaseCommandsTest, FetchBranchesAnswersTheListAsTheServiceOrderedIt) {
-  EXPECT_EQ(
-      branches_reply(),
-      R"({"version":"2.0","branches":{"available":[)"
-      R"({"name":"Stable","code":"production","latest_version":"1.4.0","description":"Recommended"},)"
-      R"({"name":"Beta","code":"beta","latest_version":null,"description":"Early builds"}],)"
-      R"("inactive":[{"name":"Old","code":"legacy","latest_version":null,"description":"Gone"}]}})");
+  EXPECT_EQ(branches_reply(), kStandardBranchesReply);
   ASSERT_EQ(service().requests().size(), 1u);
   EXPECT_EQ(service().requests()[0].query, kBranchListQuery);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 // Worked example of completion: tracker.exe takes C:/Rovendal/bin from the published locations and
@@ -150,7 +154,8 @@
 
 // A 404 is answered at once, while 422, 500 and 503 are retried with pauses doubling from one
 // second; the 4xx outcomes map to platform_release_unavailable, and 5xx, size and body-shape
-// failures to release_service_unavailable.
+// failures to release_service_unavailable. An answer that is not retried ends the command without
+// a further pause, also when it follows attempts that were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchBranchesFailureTest,
     ::testing::Values(
@@ -174,6 +179,19 @@
                        "HTTP status server error (503 Service Unavailable) for url ({url})",
                        3,
                        {1, 2, 4}},
+        BranchListCase{"NotFoundOnTheThirdAttempt",
+                       {status_answer(503), status_answer(422), status_answer(404)},
+                       "platform_release_unavailable",
+                       "The Rovendal release service has no compatible Windows release "
+                       "(HTTP status client error (404 Not Found) for url ({url}))",
+                       3,
+                       {1, 2}},
+        BranchListCase{"OversizedOnTheSecondAttempt",
+                       {status_answer(503), oversized_answer()},
+                       "release_service_unavailable",
+                       "HTTP response is larger than the allowed limit",
+                       2,
+                       {1}},
         BranchListCase{"RecoversOnTheSecondAttempt",
                        {status_answer(500), status_answer(404)},
                        "platform_release_unavailable",
@@ -200,6 +218,48 @@
             "invalid type: null, expected a sequence at line 1 column 46",
             1,
             {}}),
+    [](const auto& info) { return info.param.name; });
+
+struct BranchRecoveryCase {
+  std::string name;
+  // Met one per attempt, in this order, before the service answers the standard branch list.
+  std::vector<ScriptedResponse> failures;
+  // Pauses expected in seconds, one after each failure.
+  std::vector<long> pauses;
+};
+
+void PrintTo(const BranchRecoveryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FetchBranchesRecoveryTest : public ReleaseCommandsTest,
+                                  public ::testing::WithParamInterface<BranchRecoveryCase> {};
+
+TEST_P(FetchBranchesRecoveryTest, AnswersTheListOnceAnAttemptSucceeds) {
+  const BranchRecoveryCase& c = GetParam();
+  std::vector<ScriptedResponse> answers = c.failures;
+  answers.push_back(json_answer(branch_list_body()));
+  service().set_routes(routes_with(kLatestPath, answers, kBranchListQuery));
+  EXPECT_EQ(branches_reply(), kStandardBranchesReply);
+  // One request for each failure and one for the list, all with the same query.
+  const auto requests = service().requests();
+  EXPECT_EQ(requests.size(), c.failures.size() + 1);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.query, kBranchListQuery);
+  EXPECT_EQ(pauses_, c.pauses);
+}
+
+// The third attempt is the last, so two failures are the most a fetch can recover from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchBranchesRecoveryTest,
+    ::testing::Values(
+        BranchRecoveryCase{"AfterOneServerError", {status_answer(500)}, {1}},
+        BranchRecoveryCase{
+            "AfterTwoServerErrors", {status_answer(503), status_answer(503)}, {1, 2}},
+        BranchRecoveryCase{"AfterUnprocessable", {status_answer(422)}, {1}},
+        BranchRecoveryCase{"AfterUnprocessableThenServerError",
+                           {status_answer(422), status_answer(503)},
+                           {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 struct ManifestCase {
@@ -359,6 +419,21 @@
   EXPECT_EQ(pauses_, (std::vector<long>{1, 2, 4}));
 }
 
+TEST_F(ReleaseCommandsTest, FetchBranchesAfterOneThatGaveUpStartsItsAttemptsAfresh) {
+  // The first command uses up three of the failures; the second meets the fourth, then the list.
+  std::vector<ScriptedResponse> answers(4, status_answer(503));
+  answers.push_back(json_answer(branch_list_body()));
+  service().set_routes(routes_with(kLatestPath, answers, kBranchListQuery));
+  EXPECT_THAT(branches_reply(),
+              ::testing::StartsWith(R"({"code":"release_service_unavailable")"));
+  EXPECT_EQ(service().request_count(kLatestPath), 3u);
+  EXPECT_EQ(pauses_, (std::vector<long>{1, 2, 4}));
+  EXPECT_EQ(branches_reply(), kStandardBranchesReply);
+  EXPECT_EQ(service().request_count(kLatestPath), 5u);
+  // The second command's pause is one second again, not a continued doubling.
+  EXPECT_EQ(pauses_, (std::vector<long>{1, 2, 4, 1}));
+}
+
 TEST(ReleaseErrorCodeTest, KindDecidesTheCodeAlsoUnderAddedContext) {
   // The code follows the error kind: context replaces the message but not the code, and an
   // http_not_found error maps to manifest_download_failed with its text unchanged.
